The end-to-end tests make each editor's change in a visit of its own, so nothing shows that changes made in several editors during one visit survive together. A save that kept only the last editor's bytes would pass. Cover a visit that changes every editor the layout offers, on both demo files. Answering Y must put every change at its offset and touch no other byte. On the long demo file, N, Ctrl-C in the main menu and SIGTERM at the save question must leave the file as it was. A session that saves a change must also fail if the save question never appears.

RunSession plays one row: it takes row.keys, waits for the main menu to show Quit/Save again, quits, and compares the file. Each session therefore carries at most the change of one row into the save. This pins down where each editor's bytes land, but says nothing about two editors' bytes in the same save.

That gap matters because a configuration tool is normally used the other way round: somebody opens several editors, then quits once. Two kinds of fault would pass the present sessions. One is an editor that starts again from the file's contents and so discards what an earlier editor changed. The other is a save that writes only the area of the editor used last. In a single-row session both look correct, since there is no earlier change to lose.

There is a smaller weakness in how a session ends. Quit types q and waits until either the program has ended or the question "Save changes? (Y/N)" is on the screen, and it types the answer only if the program is still running. That tolerance is right for a session without a change, where the question may not come. For a session with bytes to save, it means that a program which saved without asking would pass.

Take a row whose bytes are a single 0x00, and suppose the program writes it and exits with status 0 as soon as q arrives. Under the present lines pane.Ended() becomes true, no answer is typed, Quit returns 0, and the byte comparison succeeds. With the new lines RunSession calls QuitAsked for that row. RunScript then reports that the question never showed, the expectation on its result fails, and QuitAsked returns -1 instead of 0.

I leave Quit as it is and put QuitAsked next to it, rather than making Quit strict. The rows without bytes still need the tolerant form, and a flag on Quit would make every call site explain which of the two it means. RunSession picks by row.bytes.empty(), the same condition that already decides between "n" and "y", so the answers themselves do not change.

For the combined visit, the natural source of keys is kSavedChanges. Each row starts in the main menu and comes back to it, which is what the comment on EditorSession::keys promises, so the rows can be played one after another. Writing a second long script by hand would duplicate the keys and drift from the table as soon as an editor's prompts change. ChangeEverything joins the rows instead, with a "?Quit/Save" wait after each, so that the next row's hot letter is not typed before the menu is back.

Order needs some care. Each row was written for a freshly opened file, and the Colors row accepts whichever colour set is highlighted first. That highlight may depend on the screen mode, which I have not confirmed. Walking the table from its end puts Colors before Screen mode, so Colors opens in the same state as in its own session. The order makes no difference to the expected file, because no two rows cover the same byte.

Some rows apply only to the long layout. RunSessions already skips them with a condition on longOnly and isLong, and the combined visit needs the same decision twice more: when joining keys and when building the expected bytes. I give that condition a name as EditorSession::OfferedIn, so the three places cannot disagree. For longOnly true and isLong false it yields false, and for the other three combinations it yields true, exactly as the present condition does. A const member function keeps EditorSession an aggregate, so the brace-initialised rows still compile.

The expected file is built the same way in both tests. RunSession copies the bytes before the run and overwrites row.bytes at layout.area + row.offset. I move that loop into PutBytes and call it once per offered row on one copy. If one row holds two bytes at offset 10 and another holds one byte at offset 12, the expected copy differs from the original in at most those three positions. The combined test then compares the whole file, which catches both a lost change and a stray write.

A whole-file mismatch alone would not say which editor lost its bytes. The combined test therefore also compares each row's own range through BytesAt and prints row.name with the failure. A save that dropped an earlier editor's change would then name that editor directly.

The opposite outcome deserves the same treatment. A visit that ends without consent must write nothing, and that is only a meaningful check when there are changes waiting. I use three endings: N at the save question, Ctrl-C in the main menu, and SIGTERM while the question is on the screen. The last is the one most likely to expose a careless cleanup path, since the program is then closest to writing the file.

ExpectEnd in the pane script header already runs keys, sends an optional signal, and checks the exit status and the terminal settings, so each dropped visit becomes a row of data with a signal and a status. N expects 0, Ctrl-C expects 255, and the signal expects 128 + SIGTERM. Should a case write a change anyway, the comparison with the bytes read before the run fails. I run these on the long layout only, because it offers the long-only editors as well, and a second layout would double the running time for little extra information.

The cost is time. A TmuxPane stops waiting once its time is up, and a combined visit sends several times as many keys through one pane as a single session does. Most waits should return quickly, so I expect it to fit, but that limit still has to be checked on a slow machine. Splitting the visit over several panes is no remedy, because the changes have to be pending in the same run.

Beyond that, the opening comment gains a mention of the combined visit, and std::rbegin and std::rend call for the iterator header. The single-editor sessions stay, because they locate a fault more precisely. When both a single session and the combined visit fail, the editor itself is wrong. When only the combined visit fails, the fault lies in how the changes are kept together.

@@ -1,8 +1,8 @@
 // build/cfgutil in a real terminal emulator (tmux, 80 x 25) on the demo editor files that
 // build/make_demo_exe writes: the banner and prompt, the main menu's frame, every entry
 // opened and left, a change of every editor saved through Quit/Save and found at its
-// offset, Esc and N paths that leave the file as it was, and the terminal settings and
-// exit status after every kind of end.
+// offset, alone and together with the others in one visit, Esc and N paths that leave the
+// file as it was, and the terminal settings and exit status after every kind of end.
 // The editors' rows are data, one row a case.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,9 @@
   PaneScript keys;             // from the main menu back to the main menu
   std::size_t offset = 0;      // in the area
   std::vector<uint8_t> bytes;  // what the file then holds there; empty: nothing saved
+
+  // True when the layout's main menu has the editor.
+  bool OfferedIn(const Layout& layout) const { return !longOnly || layout.isLong; }
 };
 
 class CfgutilPane : public ::testing::Test {
@@ -68,7 +72,7 @@
   static void RunSessions(const EditorSession (&rows)[N]) {
     for (const EditorSession& row : rows) {
       for (const Layout& layout : kLayouts)
-        if (!row.longOnly || layout.isLong) RunSession(row, layout);
+        if (row.OfferedIn(layout)) RunSession(row, layout);
     }
   }
 
@@ -80,11 +84,10 @@
     PaneScript script = row.keys;
     script.push_back("?Quit/Save");
     ASSERT_EQ(RunScript(pane, script), "");
-    ASSERT_EQ(Quit(pane, row.bytes.empty() ? "n" : "y"), 0);
+    ASSERT_EQ(row.bytes.empty() ? Quit(pane, "n") : QuitAsked(pane, "y"), 0);
 
     std::vector<uint8_t> expected = before;
-    for (std::size_t i = 0; i < row.bytes.size(); ++i)
-      expected[layout.area + row.offset + i] = row.bytes[i];
+    PutBytes(expected, layout, row);
     const std::vector<uint8_t> after = pane.ReadFile("QUORVEL.EXE");
     EXPECT_EQ(BytesAt(after, layout.area + row.offset, row.bytes.size()), row.bytes);
     EXPECT_TRUE(after == expected) << "other bytes of the file changed";
@@ -102,6 +105,21 @@
     });
     if (!pane.Ended()) pane.Type(answer);
     return pane.WaitExit();
+  }
+
+  // Picks Quit/Save after a change: the save question has to come, and gets answer. Returns
+  // the exit status, or -1 when the question never came.
+  static int QuitAsked(TmuxPane& pane, const std::string& answer) {
+    const std::string trouble = RunScript(pane, {"q", "?Save changes? (Y/N)", answer});
+    EXPECT_EQ(trouble, "");
+    return trouble.empty() ? pane.WaitExit() : -1;
+  }
+
+  // Puts the bytes a saved session leaves at their offset in a copy of the file.
+  static void PutBytes(std::vector<uint8_t>& file, const Layout& layout,
+                       const EditorSession& row) {
+    for (std::size_t i = 0; i < row.bytes.size(); ++i)
+      file[layout.area + row.offset + i] = row.bytes[i];
   }
 };
 
@@ -248,6 +266,72 @@
 
 TEST_F(CfgutilPane, AChangeInEveryEditorIsSavedAtItsOffset) {
   RunSessions(kSavedChanges);
+}
+
+// --- Every editor changed in one visit, one end for all the changes ----------------------
+
+// The keys of every row of kSavedChanges that the layout offers, from the main menu back to
+// the main menu. The last row comes first, so that Colors opens before Screen mode has
+// changed, as in its own session. No two rows hold the same byte of the file.
+PaneScript ChangeEverything(const Layout& layout) {
+  PaneScript script;
+  for (auto row = std::rbegin(kSavedChanges); row != std::rend(kSavedChanges); ++row) {
+    if (!row->OfferedIn(layout)) continue;
+    script.insert(script.end(), row->keys.begin(), row->keys.end());
+    script.push_back("?Quit/Save");
+  }
+  return script;
+}
+
+TEST_F(CfgutilPane, ChangesOfEveryEditorInOneVisitAreSavedTogether) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TmuxPane pane;
+    const std::vector<uint8_t> before = WriteDemo(pane, layout);
+    ASSERT_EQ(OpenMenu(pane), "");
+    ASSERT_EQ(RunScript(pane, ChangeEverything(layout)), "");
+    ASSERT_EQ(QuitAsked(pane, "y"), 0);
+
+    std::vector<uint8_t> expected = before;
+    const std::vector<uint8_t> after = pane.ReadFile("QUORVEL.EXE");
+    for (const EditorSession& row : kSavedChanges) {
+      if (!row.OfferedIn(layout)) continue;
+      PutBytes(expected, layout, row);
+      EXPECT_EQ(BytesAt(after, layout.area + row.offset, row.bytes.size()), row.bytes)
+          << row.name;
+    }
+    EXPECT_TRUE(after == expected) << "other bytes of the file changed";
+    Checked(std::string(layout.name) +
+            ": every editor changed in one visit, all saved, no other byte changed");
+  }
+}
+
+// An end of such a visit that saves nothing.
+struct DroppedVisit {
+  const char* name;
+  PaneScript keys;  // typed in the main menu once the changes are made
+  int signal;       // sent to the program after the keys; 0 for none
+  int status;       // as the shell sees it
+};
+
+const DroppedVisit kDroppedVisits[] = {
+    {"N at the save question", {"q", "?Save changes? (Y/N)", "n"}, 0, 0},
+    {"Ctrl-C in the main menu", {"<C-c>"}, 0, 255},
+    {"SIGTERM at the save question", {"q", "?Save changes? (Y/N)"}, SIGTERM, 128 + SIGTERM},
+};
+
+TEST_F(CfgutilPane, ChangesOfEveryEditorInOneVisitAreDroppedTogether) {
+  for (const DroppedVisit& row : kDroppedVisits) {
+    SCOPED_TRACE(row.name);
+    TmuxPane pane;
+    const std::vector<uint8_t> before = WriteDemo(pane, kLong);
+    ASSERT_EQ(OpenMenu(pane), "");
+    ASSERT_EQ(RunScript(pane, ChangeEverything(kLong)), "");
+    ExpectEnd(pane, row.keys, row.signal, row.status);
+    EXPECT_TRUE(pane.ReadFile("QUORVEL.EXE") == before) << "a byte of the file changed";
+    Checked(std::string("every editor changed in one visit, then ") + row.name +
+            ": file byte for byte unchanged");
+  }
 }
 
 // --- Esc and N paths leave the file byte for byte as it was ------------------------------
